When the DoIP demo fails, it often does not say why. Several setup calls and primitives end the run without a message, and the failures that are announced leave out the result code the API returned, even for routing activation, which has many distinct ones. A ComParam that is refused goes unnoticed. The final verdict also accepts any 20-byte reply as the VIN. Please make a failed run name the step and the API's result, and make success depend on the reply to 22 F1 90 carrying the simulator's VIN. A good run should print what it prints today.

The demo is a straight walk through the API, and its only product is the text it prints and the value it returns. Its steps break out to one teardown on any failure, which is a sound shape. What is missing is the reason for the break. `PDUModuleConnect`, `PDUCreateComLogicalLink`, `PDUSetUniqueRespIdTable` and `PDUGetModuleIds` are each compared with `PDU_STATUS_NOERROR` and followed by a bare `break`, so the result is dropped at the moment it becomes interesting.

The steps that do speak say too little. A failed `PDUConnect` prints that routing activation failed and nothing more, although the API header has separate results for a rejected source address, an unsupported activation type, a missing data socket and a response timeout. Those need different remedies, and the demo has the answer in hand when it throws it away. `PDUConstruct` and the vehicle identification request have the same problem: the word "failed" stands alone.

Inside `run` three different failures look the same from outside. The primitive may not start, it may be cancelled, or five seconds may pass without an end. All three give false and no line of their own. The timeout hides one more thing: every result of `PDUGetEventItem` other than `PDU_STATUS_NOERROR` is treated like an empty queue, so a bad handle would be polled until the deadline and then vanish as well.

The verdict has a gap of a different kind. `rc` becomes 0 when at least one tester present was counted and `answer.size() == 20`. The content of the reply plays no part. The demo prints the VIN but never compares it, so a person has to notice a wrong one.

Two inputs show the difference. Take a reply of `62 F1 90` followed by some other 17-character VIN, with five tester presents counted. The present lines print that VIN and set `rc` to 0. The new lines print it too, then print the expected VIN, and `rc` stays 1. Now take a three-byte reply `7F 22 31`. Today the length test fails, no VIN line appears and nothing explains it. With `checkVin` the output says that a reply of 3 bytes is not 62 F1 90 and a 17-byte VIN.

For the codes I want the number and the API's own constant name together. `codeText` gives `0xb1 PDU_ERR_DOIP_ROUTING_ACTIVATION_FAILED` for 0xB1, and the bare number for a code its table does not hold. The number comes first so that the existing error event line still starts exactly as it does now, with the name added after the number. The function results in the API header end at 0xBC and the event error codes start at 0x100, so a single table serves both without ambiguity.

I do not list every constant of the header. The table has the general results these calls can plausibly return, the DoIP results and the event errors a link can raise. A code outside it still appears as a number that can be looked up, so an incomplete table costs readability and not information.

`stepOk` is the other small helper. It takes the step's name and the result, returns true on `PDU_STATUS_NOERROR`, and otherwise prints one line. Each step then stays a single condition followed by `break`, which keeps the do/while and its teardown as they are. I considered a class that owns the handles and undoes them in its destructor, but the order of undoing is already correct, and such a rewrite would not tell the user anything new.

The ComParams need more care. `setNum` returns a result that all three of its callers ignore. Turning a refusal into a failure would be tempting, but I do not know that all three values are accepted today; a link might refuse one and still work with its default. So a refusal is reported and the demo goes on, and the connection, the read and the tester present count decide whether the value mattered. `setNum` now takes the parameter's name for the message and returns nothing, since no caller has a use for the result any more.

In `run` the same caution applies to the event queue. I could end the loop at once on any result other than `PDU_ERR_EVENT_QUEUE_EMPTY`, but that assumes the library uses exactly that result for an empty queue in every state. Instead the last result is kept in `polled` and printed if the time runs out. The polling itself behaves as before, and a wrong handle now shows up in the message. The limit becomes a local `kLimit`, so the deadline and the text cannot disagree.

A wrong VIN does not end the session early. Today a short reply still lets the demo keep the session and stop communication before the verdict turns negative, and I keep that by storing the outcome in `vinOk` and using it at the end. The later steps are still worth seeing when only the read went wrong. A null module list that comes with a good result gets its own line, because there is no error code to show for it.

The tester present half of the verdict can also fail on its own. With `keepSessionMs` at 50 and `testerPresentMs` at 200, a count of zero is a likely outcome, and the run is then judged a failure. The session line shows the zero but does not connect it to the verdict, so I add a line that says no tester present reached the simulator. The condition `sent > 0` itself is unchanged.

For callers the signature and the meaning of the return value hold: 0 still means that every step worked. What changes is that a reply of the right length with the wrong content now gives 1, and that failing runs print more. The existing test and the command-line tool both go through `runDoipDemo`; the test expects 0 and attaches the output to a failure, so it gains the most from these messages. On a good run the texts and their order stay the same, unless a ComParam is refused today without anyone noticing, in which case one extra line appears.

A test should keep pinning the return value 0 and could also look for the VIN line in the output. A run with a very short `keepSessionMs` and a long `testerPresentMs` is the easiest way to reach a failing verdict from outside, and it should return 1 and contain the tester present message. The other failures need a simulator that misbehaves, which the demo's options do not offer, so those paths have to be checked by reading or by a temporary change of the setup.

@@ -5,7 +5,8 @@
  * identification, module and link setup, StartCommunication, a 22 F1 90 read, a timed session and
  * StopCommunication. KR7DVCI_ROOT, the INI file and the API log all point into a temporary
  * Workspace. The steps sit in a do/while(false), so any failure breaks out to the one teardown
- * that undoes link, module, API and simulator.
+ * that undoes link, module, API and simulator. A step that fails says so first, with the API's
+ * result where there is one. The run only counts as good when the reply carries the simulator's VIN.
  */
 #include "tools/demo/doip/DoipDemo.h"
 
@@ -60,6 +61,84 @@
   return s;
 }
 
+// Names of the codes the demo's steps are likely to meet. Function results end at 0xBC and event
+// error codes start at 0x100, so one table serves both.
+struct CodeName {
+  UNUM32 code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {PDU_STATUS_NOERROR, "PDU_STATUS_NOERROR"},
+    {PDU_ERR_FCT_FAILED, "PDU_ERR_FCT_FAILED"},
+    {PDU_ERR_DEVICE_NOT_CONNECTED, "PDU_ERR_DEVICE_NOT_CONNECTED"},
+    {PDU_ERR_PDUAPI_NOT_CONSTRUCTED, "PDU_ERR_PDUAPI_NOT_CONSTRUCTED"},
+    {PDU_ERR_SHARING_VIOLATION, "PDU_ERR_SHARING_VIOLATION"},
+    {PDU_ERR_RESOURCE_ERROR, "PDU_ERR_RESOURCE_ERROR"},
+    {PDU_ERR_CLL_NOT_CONNECTED, "PDU_ERR_CLL_NOT_CONNECTED"},
+    {PDU_ERR_CLL_NOT_STARTED, "PDU_ERR_CLL_NOT_STARTED"},
+    {PDU_ERR_INVALID_PARAMETERS, "PDU_ERR_INVALID_PARAMETERS"},
+    {PDU_ERR_INVALID_HANDLE, "PDU_ERR_INVALID_HANDLE"},
+    {PDU_ERR_VALUE_NOT_SUPPORTED, "PDU_ERR_VALUE_NOT_SUPPORTED"},
+    {PDU_ERR_ID_NOT_SUPPORTED, "PDU_ERR_ID_NOT_SUPPORTED"},
+    {PDU_ERR_COMPARAM_NOT_SUPPORTED, "PDU_ERR_COMPARAM_NOT_SUPPORTED"},
+    {PDU_ERR_EVENT_QUEUE_EMPTY, "PDU_ERR_EVENT_QUEUE_EMPTY"},
+    {PDU_ERR_MODULE_NOT_CONNECTED, "PDU_ERR_MODULE_NOT_CONNECTED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_FAILED, "PDU_ERR_DOIP_ROUTING_ACTIVATION_FAILED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_AUTHENTICATION_FAILED, "PDU_ERR_DOIP_ROUTING_ACTIVATION_AUTHENTICATION_FAILED"},
+    {PDU_ERR_DOIP_AMBIGUOUS_LOGICAL_ADDRESS, "PDU_ERR_DOIP_AMBIGUOUS_LOGICAL_ADDRESS"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_INVALID_SOURCE_ADDRESS, "PDU_ERR_DOIP_ROUTING_ACTIVATION_INVALID_SOURCE_ADDRESS"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_NO_DATA_SOCKET_AVAILABLE,
+     "PDU_ERR_DOIP_ROUTING_ACTIVATION_NO_DATA_SOCKET_AVAILABLE"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_CHANGED, "PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_CHANGED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_IN_USE, "PDU_ERR_DOIP_ROUTING_ACTIVATION_SOURCE_ADDRESS_IN_USE"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_CONFIRMATION_REJECTED, "PDU_ERR_DOIP_ROUTING_ACTIVATION_CONFIRMATION_REJECTED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_TYPE_UNSUPPORTED, "PDU_ERR_DOIP_ROUTING_ACTIVATION_TYPE_UNSUPPORTED"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_CODE_UNKNOWN, "PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_CODE_UNKNOWN"},
+    {PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_TIMEOUT, "PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_TIMEOUT"},
+    {PDU_ERR_DOIP_RESPONSE_TIMEOUT, "PDU_ERR_DOIP_RESPONSE_TIMEOUT"},
+    {PDU_ERR_EVT_TX_ERROR, "PDU_ERR_EVT_TX_ERROR"},
+    {PDU_ERR_EVT_TESTER_PRESENT_ERROR, "PDU_ERR_EVT_TESTER_PRESENT_ERROR"},
+    {PDU_ERR_EVT_RX_TIMEOUT, "PDU_ERR_EVT_RX_TIMEOUT"},
+    {PDU_ERR_EVT_RX_ERROR, "PDU_ERR_EVT_RX_ERROR"},
+    {PDU_ERR_EVT_PROT_ERR, "PDU_ERR_EVT_PROT_ERR"},
+    {PDU_ERR_EVT_LOST_COMM_TO_VCI, "PDU_ERR_EVT_LOST_COMM_TO_VCI"},
+    {PDU_ERR_EVT_INIT_ERROR, "PDU_ERR_EVT_INIT_ERROR"},
+};
+
+// A code as number and name, e.g. "0x60 PDU_ERR_INVALID_HANDLE"; the number alone when the table
+// does not have it.
+std::string codeText(UNUM32 code) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(code));
+  std::string s = b;
+  for (const CodeName& c : kCodeNames) {
+    if (c.code == code) return s + " " + c.name;
+  }
+  return s;
+}
+
+// True when the step's call worked; otherwise prints the step and the API's result.
+bool stepOk(std::ostream& out, const std::string& step, T_PDU_ERROR result) {
+  if (result == PDU_STATUS_NOERROR) return true;
+  out << "doip demo: " << step << " failed: " << codeText(result) << "\n";
+  return false;
+}
+
+// Checks the reply to 22 F1 90, which is 62 F1 90 followed by the VIN the simulator was given.
+// Prints the VIN, and what is wrong when the reply is not the expected one.
+bool checkVin(std::ostream& out, const std::vector<UNUM8>& answer) {
+  const std::string expected = kVin;
+  if (answer.size() != 3 + expected.size() || answer[0] != 0x62 || answer[1] != 0xF1 || answer[2] != 0x90) {
+    out << "  reply of " << answer.size() << " bytes is not 62 F1 90 and a " << expected.size() << "-byte VIN\n";
+    return false;
+  }
+  const std::string vin(answer.begin() + 3, answer.end());
+  out << "  VIN: " << vin << "\n";
+  if (vin == expected) return true;
+  out << "  expected VIN: " << expected << "\n";
+  return false;
+}
+
 // The demo's own machine root and configuration, removed at the end.
 struct Workspace {
   std::filesystem::path dir;
@@ -73,14 +152,17 @@
   }
 };
 
-T_PDU_ERROR setNum(UNUM32 hMod, UNUM32 hCll, UNUM32 id, UNUM32 value) {
+// Sets one numeric ComParam; name is the parameter's name for the message. A refusal is reported
+// but does not end the demo: the steps that follow show whether the value mattered.
+void setNum(std::ostream& out, UNUM32 hMod, UNUM32 hCll, const char* name, UNUM32 id, UNUM32 value) {
   // The parameter class comes from the catalogue entry for id. value is passed by address and only
   // has to live for the call.
   PDU_PARAM_ITEM item{PDU_IT_PARAM, id, PDU_PT_UNUM32, findComParam(id)->comParamClass, &value};
-  return PDUSetComParam(hMod, hCll, &item);
-}
-
-// Runs one primitive and prints its items; the result bytes go to *answer.
+  (void)stepOk(out, std::string("setting ") + name, PDUSetComParam(hMod, hCll, &item));
+}
+
+// Runs one primitive and prints its items; the result bytes go to *answer. When it returns false,
+// the reason has been printed.
 bool run(std::ostream& out, UNUM32 hMod, UNUM32 hCll, T_PDU_COPT type, std::vector<UNUM8> data, SNUM32 receive,
          std::vector<UNUM8>* answer) {
   PDU_COP_CTRL_DATA ctrl{};
@@ -97,16 +179,22 @@
     ctrl.pExpectedResponseArray = &expected;
   }
   UNUM32 hCoP = 0;
-  if (PDUStartComPrimitive(hMod, hCll, type, static_cast<UNUM32>(data.size()), data.data(), &ctrl, nullptr, &hCoP) !=
-      PDU_STATUS_NOERROR)
+  const T_PDU_ERROR started =
+      PDUStartComPrimitive(hMod, hCll, type, static_cast<UNUM32>(data.size()), data.data(), &ctrl, nullptr, &hCoP);
+  if (started != PDU_STATUS_NOERROR) {
+    out << "  not started: " << codeText(started) << "\n";
     return false;
+  }
   bool ok = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls events for at most 5 seconds, sleeping 1 ms when the queue is empty. Running out of time
-  // returns false.
+  constexpr std::chrono::seconds kLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Polls events for at most kLimit, sleeping 1 ms when the queue gives no item. Running out of
+  // time returns false; polled keeps the queue's last result for that message.
+  T_PDU_ERROR polled = PDU_STATUS_NOERROR;
   while (std::chrono::steady_clock::now() < deadline) {
     PDU_EVENT_ITEM* item = nullptr;
-    if (PDUGetEventItem(hMod, hCll, &item) != PDU_STATUS_NOERROR || item == nullptr) {
+    polled = PDUGetEventItem(hMod, hCll, &item);
+    if (polled != PDU_STATUS_NOERROR || item == nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
@@ -119,18 +207,22 @@
       out << "  result: " << hex(r->pDataBytes, r->NumDataBytes) << "\n";
     } else if (item->ItemType == PDU_IT_ERROR) {
       const auto* e = static_cast<const PDU_ERROR_DATA*>(item->pData);
-      out << "  error event 0x" << std::hex << e->ErrorCodeId << std::dec << " (" << e->ExtraErrorInfoId << ")\n";
+      out << "  error event " << codeText(e->ErrorCodeId) << " (" << e->ExtraErrorInfoId << ")\n";
       ok = false;
     } else if (item->ItemType == PDU_IT_STATUS && item->hCop == hCoP) {
       const T_PDU_STATUS s = *static_cast<const T_PDU_STATUS*>(item->pData);
       // FINISHED ends with the collected ok. CANCELLED ends as a failure.
       end = s == PDU_COPST_FINISHED || s == PDU_COPST_CANCELLED;
-      if (end && s != PDU_COPST_FINISHED) ok = false;
+      if (s == PDU_COPST_CANCELLED) {
+        out << "  cancelled\n";
+        ok = false;
+      }
     }
     // Every fetched item is destroyed, including ones that belong to other primitives.
     PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
     if (end) return ok;
   }
+  out << "  no end within " << kLimit.count() << " s, event queue: " << codeText(polled) << "\n";
   return false;
 }
 
@@ -198,10 +290,7 @@
   std::ofstream(ws.dir / "PDUAPI.INI") << "[Logging]\n\n[SETTING]\n";
   CIniFile::get().usePath((ws.dir / "PDUAPI.INI").string());
   std::string opts = "LogFilename='" + (ws.dir / "log" / "pdu.log").string() + "' LogLevel='ERROR'";
-  if (constructWithServices(opts.data(), nullptr, services) != PDU_STATUS_NOERROR) {
-    out << "doip demo: PDUConstruct failed\n";
-    return 1;
-  }
+  if (!stepOk(out, "PDUConstruct", constructWithServices(opts.data(), nullptr, services))) return 1;
   int rc = 1;
   UNUM32 hMod = PDU_HANDLE_UNDEF;
   UNUM32 hCll = PDU_HANDLE_UNDEF;
@@ -215,9 +304,14 @@
     req.pDestinationAddress = &dest;
     PDU_DATA_ITEM item{PDU_IT_IO_VEHICLE_ID_REQUEST, &req};
     const T_PDU_ERROR idr = PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, PDU_IOCTL_VEHICLE_ID_REQUEST, &item, nullptr);
-    out << "Vehicle identification request to 127.0.0.1: " << (idr == PDU_STATUS_NOERROR ? "sent" : "failed") << "\n";
+    out << "Vehicle identification request to 127.0.0.1: "
+        << (idr == PDU_STATUS_NOERROR ? std::string("sent") : "failed: " + codeText(idr)) << "\n";
     PDU_MODULE_ITEM* modules = nullptr;
-    if (PDUGetModuleIds(&modules) != PDU_STATUS_NOERROR || modules == nullptr) break;
+    if (!stepOk(out, "PDUGetModuleIds", PDUGetModuleIds(&modules))) break;
+    if (modules == nullptr) {
+      out << "doip demo: PDUGetModuleIds gave no module list\n";
+      break;
+    }
     for (UNUM32 i = 0; i < modules->NumEntries; ++i) {
       const PDU_MODULE_DATA& d = modules->pModuleData[i];
       // Only module type ids 6 through 9 are considered, and the first such module is used.
@@ -233,16 +327,18 @@
       out << "doip demo: no DoIP entity found\n";
       break;
     }
-    if (PDUModuleConnect(hMod) != PDU_STATUS_NOERROR) break;
+    if (!stepOk(out, "PDUModuleConnect", PDUModuleConnect(hMod))) break;
     PDU_RSC_DATA rsc{CModule_DOIP::kBusType, CModule_DOIP::kProtocolId, 0, nullptr};
     UNUM8 flagBytes[4] = {0, 0, 0, 0};
     PDU_FLAG_DATA flags{4, flagBytes};
-    if (PDUCreateComLogicalLink(hMod, &rsc, PDU_ID_UNDEF, nullptr, &hCll, &flags) != PDU_STATUS_NOERROR) break;
+    if (!stepOk(out, "PDUCreateComLogicalLink",
+                PDUCreateComLogicalLink(hMod, &rsc, PDU_ID_UNDEF, nullptr, &hCll, &flags)))
+      break;
     // The gateway address must match the simulator entity's 0x1000. The tester present period is
     // converted from milliseconds by multiplying by 1000.
-    setNum(hMod, hCll, CP_DoIPLogicalGatewayAddress, 0x1000);
-    setNum(hMod, hCll, CP_DoIPLogicalTesterAddress, 0x0E00);
-    setNum(hMod, hCll, CP_TesterPresentTime, options.testerPresentMs * 1000u);
+    setNum(out, hMod, hCll, "CP_DoIPLogicalGatewayAddress", CP_DoIPLogicalGatewayAddress, 0x1000);
+    setNum(out, hMod, hCll, "CP_DoIPLogicalTesterAddress", CP_DoIPLogicalTesterAddress, 0x0E00);
+    setNum(out, hMod, hCll, "CP_TesterPresentTime", CP_TesterPresentTime, options.testerPresentMs * 1000u);
     UNUM32 ecuValue = kEcu;
     UNUM32 noSecondary = 0;
     // One table row for ECU 0x1001, with a secondary response address of 0.
@@ -251,13 +347,10 @@
         {PDU_IT_PARAM, CP_DoIPSecondaryLogicalECUResponseAddress, PDU_PT_UNUM32, PDU_PC_UNIQUE_ID, &noSecondary}};
     PDU_ECU_UNIQUE_RESP_DATA row{1, 2, params};
     PDU_UNIQUE_RESP_ID_TABLE_ITEM table{PDU_IT_UNIQUE_RESP_ID_TABLE, 1, &row};
-    if (PDUSetUniqueRespIdTable(hMod, hCll, &table) != PDU_STATUS_NOERROR) break;
-    // Routing activation happens here; the simulator's count of activation requests is printed
-    // next.
-    if (PDUConnect(hMod, hCll) != PDU_STATUS_NOERROR) {
-      out << "doip demo: routing activation failed\n";
-      break;
-    }
+    if (!stepOk(out, "PDUSetUniqueRespIdTable", PDUSetUniqueRespIdTable(hMod, hCll, &table))) break;
+    // Routing activation happens here, and the result tells why it was refused; the simulator's
+    // count of activation requests is printed next.
+    if (!stepOk(out, "routing activation", PDUConnect(hMod, hCll))) break;
     out << "Link 0x" << std::hex << hCll << std::dec << " connected to ECU 0x1001 (routing activation: "
         << sim.count("gw", doip::PayloadType::RoutingActivationRequest) << " request)\n";
     out << "StartCommunication:\n";
@@ -265,9 +358,8 @@
     out << "ReadDataByIdentifier 22 F1 90:\n";
     std::vector<UNUM8> answer;
     if (!run(out, hMod, hCll, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90}, 1, &answer)) break;
-    // A positive reply is 62 F1 90 followed by 17 VIN bytes, 20 in all. Bytes 3 to 19 are printed
-    // as the VIN.
-    if (answer.size() >= 3 + 17) out << "  VIN: " << std::string(answer.begin() + 3, answer.begin() + 20) << "\n";
+    // A wrong reply does not end the session here; it decides the outcome at the end.
+    const bool vinOk = checkVin(out, answer);
     const std::uint64_t before = sim.testerPresentCount("gw");
     std::this_thread::sleep_for(std::chrono::milliseconds(options.keepSessionMs));
     // Counts tester present messages the simulator saw during the wait. The defaults, 1000 ms at a
@@ -277,8 +369,9 @@
         << options.testerPresentMs << " ms) counted by the simulator\n";
     out << "StopCommunication:\n";
     if (!run(out, hMod, hCll, PDU_COPT_STOPCOMM, {}, 0, nullptr)) break;
-    // Success needs at least one tester present and a reply of exactly 20 bytes.
-    rc = sent > 0 && answer.size() == 20 ? 0 : 1;
+    if (sent == 0) out << "doip demo: no tester present reached the simulator while the session was kept\n";
+    // Success needs at least one tester present and the simulator's VIN in the reply.
+    rc = sent > 0 && vinOk ? 0 : 1;
   } while (false);
   // The teardown runs in reverse order of setup, and only for the handles that were obtained.
   if (hCll != PDU_HANDLE_UNDEF) {
